In the library, a mouse click that misses the page arrows plays the puzzle under the cursor, wherever the pointer is. A click on empty space, or where an arrow has just gone because the last page was reached, starts a puzzle nobody picked, and after a key move a click on one entry can play another.

A click on an entry should play that entry, and a click on neither an entry nor a page arrow should do nothing. The wheel should not turn the page while confirm is held. Keyboard and controller confirm must keep playing the entry under the cursor.

The confirm branch of UpdateLibrary asks LibraryPointerItem what is under the pointer only when input.mouseConfirm is set, and then uses the answer only to recognise LibraryPreviousPage and LibraryNextPage. Every other answer, whether a row or NoItem, falls into the count > 0 branch, which fades to ScenePlay and sends RequestChooseImported with library.libraryCursor. So a click that misses both arrows behaves exactly like a key press, and the position of the pointer is ignored.

That would be harmless if the cursor were always under the pointer, but it is not. FollowPointerInLibrary moves the cursor only onto rows, so it stays where it was when the pointer is on an arrow or on empty space. It is also meant for a pointer that has moved, so after the up and down keys move the cursor, a resting pointer probably still lies over a different row. A click at that moment plays the cursor's entry and not the one the player points at.

The arrows make the worst case. LibraryPointerItem reports an arrow only where a page lies that way, so once a click on the next arrow reaches the last page, the same spot becomes NoItem. A player clicking quickly through the pages makes one click too many and is faded into a puzzle. Take 45 entries at twenty a page, with the cursor at 44 on the last page and the pointer where the next arrow was. The present lines request ScenePlay, play SoundDecision and choose entry 44. With the new lines the click finds NoItem and adds no request.

For the other case, take the same 45 entries with the cursor at 25, which is row 5 of page 1, and the pointer resting on row 2 of that page. Today the click chooses 25. It should choose 22, which is 1 * 20 + 2. The cursor should also go to 22, so that libraryCursor agrees with the puzzle that was started if the player later comes back to the list.

I therefore give the mouse its own path. ClickInLibrary looks up the item, turns the page for an arrow, returns for empty space, and otherwise moves the cursor to the clicked entry and plays it. A key or controller confirm goes straight to PlayEntryUnderCursor. That helper holds the three requests in their present order, with the fade first, the decision sound second and the choice last, and it keeps the check for an empty list. Both paths share it, so a click and a key press cannot drift apart in what they ask for.

I considered calling FollowPointerInLibrary just before the confirm instead, since it already puts the cursor on the row under the pointer. It would correct the case of the wrong entry, but a click on empty space would still play whatever the cursor was on, and it would add SoundCursor right before SoundDecision. In ClickInLibrary I call MoveCursorTo with sound set to false, so a click on an entry is still answered by the decision sound alone. A click on nothing stays silent, because the task asks that it do nothing at all.

Turning a row item into an index across all pages is now needed in two places, the click and the pointer follow. I put it in EntryOfItem, which returns NoItem for a page arrow or empty space. MoveCursorTo already ignores NoItem, so FollowPointerInLibrary can pass the result on without its own range check, and its behaviour is unchanged: rows move the cursor with the cursor sound, and everything else leaves it alone.

The wheel needs attention too. The direction keys are already ignored while confirm is held, but the wheel turns the page regardless, and it does so before the confirm is handled. If a notch and a click arrive in the same frame, the row under the pointer would be read on a page the player has not seen yet. With 45 entries, a click on row 5 of page 0 together with a forward notch would then play entry 25 instead of entry 5. Applying confirmHeld to the wheel as well closes this, and it protects a key confirm in the same way. I still set input.wheel to zero in that case, because a notch kept until confirm is released would turn the page later and surprise the player.

An empty library needs no special handling in the click path, because there is no row to hit and LibraryPointerItem returns NoItem. For keys the check in PlayEntryUnderCursor remains necessary. TakePress consumes the press before the branch, so a button pressed on empty space and dragged onto an entry does not start it, which is consistent with one press acting once.

Tests should pin down the clicked entry when the cursor is elsewhere, including the resulting cursor and the value of RequestChooseImported. They should also check that a click on empty space, and one where the next arrow would be on the last page, leave the request list empty. A key confirm with the pointer over another row must still play the cursor's entry. Finally, a notch during a held confirm should leave the page alone and the wheel at zero.

@@ -8,6 +8,13 @@
 namespace {
 
 int EntryCount(const LibraryState& library) { return static_cast<int>(library.entries.size()); }
+
+// The index across all pages of the entry that a pointer item of the cursor's
+// page stands for, or NoItem for a page arrow (item 100 and up) or empty space.
+int EntryOfItem(const LibraryState& library, int item) {
+    if (item == NoItem || item >= LibraryPageSize) return NoItem;
+    return LibraryPage(library) * LibraryPageSize + item;
+}
 
 // The cursor goes to the same row of the page pages away, or the last entry
 // of a shorter last page.
@@ -20,6 +27,31 @@
     // 45, cut to 44.
     library.libraryCursor = std::min(page * LibraryPageSize + row, EntryCount(library) - 1);
     PlaySound(requests, SoundCursor);
+}
+
+// Chooses the puzzle under the cursor and fades to play; an empty library has
+// nothing to play.
+void PlayEntryUnderCursor(const LibraryState& library, Requests& requests) {
+    if (EntryCount(library) == 0) return;
+    FadeToScene(requests, ScenePlay);
+    PlaySound(requests, SoundDecision);
+    // The request carries the index across all pages, not the row on this page.
+    AddRequest(requests, RequestChooseImported, library.libraryCursor);
+}
+
+// A click acts on what it points at: a page arrow turns the page, an entry is
+// played wherever the cursor was, and empty space does nothing.
+void ClickInLibrary(const InputFrame& input, LibraryState& library, Requests& requests) {
+    const int item = LibraryPointerItem(library, input.pointerX, input.pointerY);
+    if (item == LibraryPreviousPage || item == LibraryNextPage) {
+        TurnPage(library, item == LibraryNextPage ? 1 : -1, requests);
+        return;
+    }
+    const int entry = EntryOfItem(library, item);
+    if (entry == NoItem) return;
+    // No cursor sound: the decision sound answers the click.
+    MoveCursorTo(library.libraryCursor, entry, requests, false);
+    PlayEntryUnderCursor(library, requests);
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     // Clamped first, so the cursor is valid even if the list has changed size; an empty list puts
     // it at 0.
     library.libraryCursor = std::clamp(library.libraryCursor, 0, std::max(count - 1, 0));
+    // While confirm is held neither the keys nor the wheel move the cursor, so
+    // a confirm acts on the page the player saw.
     const bool confirmHeld = Held(input, InputConfirm);
     if (!confirmHeld && library.libraryCursor > 0 && TakePress(input, InputUp)) {
         library.libraryCursor -= 1;
@@ -50,21 +84,17 @@
     if (!confirmHeld && TakePress(input, InputRight)) TurnPage(library, 1, requests);
     // The wheel turns the page: away from the player the next one.
     if (input.wheel != 0) {
-        TurnPage(library, input.wheel > 0 ? 1 : -1, requests);
-        // The wheel is used up here so it turns only one page per frame.
+        if (!confirmHeld) TurnPage(library, input.wheel > 0 ? 1 : -1, requests);
+        // The wheel is used up here, also while confirm is held, so it turns at most one page per
+        // frame and leaves no turn for later.
         input.wheel = 0;
     }
     if (TakePress(input, InputConfirm)) {
-        // A click on a page arrow turns the page; any other confirm plays the
-        // puzzle under the cursor.
-        const int item = input.mouseConfirm ? LibraryPointerItem(library, input.pointerX, input.pointerY) : NoItem;
-        if (item == LibraryPreviousPage || item == LibraryNextPage) {
-            TurnPage(library, item == LibraryNextPage ? 1 : -1, requests);
-        } else if (count > 0) {
-            FadeToScene(requests, ScenePlay);
-            PlaySound(requests, SoundDecision);
-            // The request carries the index across all pages, not the row on this page.
-            AddRequest(requests, RequestChooseImported, library.libraryCursor);
+        // The mouse acts where it points, a key or a controller button at the cursor.
+        if (input.mouseConfirm) {
+            ClickInLibrary(input, library, requests);
+        } else {
+            PlayEntryUnderCursor(library, requests);
         }
     }
     // Cancel, last: back to the category menu.
@@ -88,8 +118,6 @@
 void FollowPointerInLibrary(const InputFrame& input, LibraryState& library, Requests& requests) {
     if (KeyConfirmHeld(input)) return;
     const int item = LibraryPointerItem(library, input.pointerX, input.pointerY);
-    // Page arrows (item 100 and up) and empty space leave the cursor where it is.
-    if (item == NoItem || item >= LibraryPageSize) return;
-    // The row on the page becomes an entry index across all pages.
-    MoveCursorTo(library.libraryCursor, LibraryPage(library) * LibraryPageSize + item, requests, true);
+    // Page arrows and empty space give NoItem, which leaves the cursor where it is.
+    MoveCursorTo(library.libraryCursor, EntryOfItem(library, item), requests, true);
 }
